The lattice code converts the lattice's two sizes by hand wherever it needs them. The signed form is cast separately in the seam wrapping, the labelling scan and the edge-crossing check, and the 64-bit cell count is multiplied out in both memory calculations. The torus's wrapping rule is also written twice, as a nested conditional for each axis. The reasons for these conversions are given at some uses and missing at others. Please have each conversion and the wrapping rule stated and explained once, so the uses cannot drift apart. This is a readability clean-up: labels, crossings, budgets and errors must stay as they are.

The file has no user-visible text of its own, so the style work worth doing here is in how the code reads. What stands out is the treatment of `rows` and `cols`. They are unsigned 32-bit numbers, while a cell's coordinates are signed 32-bit numbers and a memory cost needs 64 bits. Each function that meets this mismatch resolves it locally, and I want the file to resolve it once.

The signed form appears in three functions. `Wrapped` makes two signed copies and explains why: a coordinate of −1 has to compare as less than 0, not as a huge unsigned number. `LabelClustersWithin` puts the same two casts into its loop conditions, where they hide the simple bounds of the scan, and gives no reason for them. `AnyClusterCrosses` casts `lattice.rows` once more. The casts agree today, but a reader has to check that, and only one of the three places says what they are for.

The 64-bit form appears twice, and its explanation stands at the less useful place. `CheckLatticeBudget` says that it widens because rows × cols may exceed 32 bits, yet it has just called `CheckGridSize`, which throws for more than 4294967295 cells, so the product fits 32 bits by then. `LatticesWithin` makes no such check, so the widening really matters there, and there it has no comment. With 65536 rows and 65536 columns, a 32-bit product would be 0, whereas the widened one is 4294967296.

The third repetition is the wrapping rule itself. `Wrapped` has one nested conditional for `c.x` and the same one for `c.y`, with only the size changed. The comment above them works through the rows and leaves the reader to see that the columns follow the same rule. Two chained conditionals per line are also harder to check than the rule deserves, and a slip in one axis would be easy to overlook next to its twin.

I therefore give the signed pair a small type, `SignedSize`, with `SignedSizeOf` to make it from a `Matrix`, and the widened product a function, `CellCount`. The reason for each conversion moves to its definition. One axis of the wrapping becomes `WrappedCoordinate`, and `Wrapped` applies it to x with the rows and to y with the columns. All of these belong in the unnamed namespace at the top, because only this file needs them and the later functions can still call them from there.

I considered putting signed sizes on `Matrix`, which might serve other files as well, but that would widen a shared class for the sake of three uses here. I also considered writing the wrap as a remainder, `(k + size) % size`. It gives the same answers for one step beyond an edge, but it changes what happens further out and puts a division into code that runs for every neighbour on the torus. Keeping the two comparisons keeps the present arithmetic, and the comment that −2 also becomes 4 on an axis of 5 stays true.

A torus of 5 rows and 7 columns shows the wrapping. Under the present lines the neighbour (−1, 3) becomes (4, 3), because −1 is below 0 and `rows - 1` is 4, while 3 is neither negative nor equal to 7. Under the new lines `WrappedCoordinate(-1, 5)` returns 4 and `WrappedCoordinate(3, 7)` returns 3, which is the same cell. The neighbour (2, 7) becomes (2, 0) both ways. On an axis of a single cell, −1 gives `size - 1`, which is 0, and 1 equals the size and gives 0, so the neighbour is still the cell itself.

The memory figures come out unchanged too. For 10 × 10 cells at 22 bytes each with an overhead of 100, `LatticesWithin` computes 2300 bytes for one lattice, and 6899 available bytes hold 2 of them, before and after. In `CheckLatticeBudget`, 1000 × 1000 cells with 4 caller bytes per cell still need 12,000,000 bytes. The factors are multiplied in the same order in 64 bits, so even very large sizes give the same number as now.

Speed deserves a thought only in `Wrapped`, which runs once per neighbour of every cell in a periodic wave. The new functions are tiny and defined in the same file, so the compiler will probably inline them and produce much the same code. The scan in `LabelClustersWithin` reads its bounds from a local constant, which cannot make it slower in any way that matters.

Since no result may change, the existing tests are the right guard: the lattice tests call `LabelClusters`, and the job budget tests pin `LatticesWithin` on either side of a whole lattice. If I were to strengthen anything, it would be a periodic lattice with different numbers of rows and columns and a cluster crossing each seam, because the one new mistake this shape allows is handing an axis the wrong size. Whether such a case already exists still has to be checked. No declaration that other files use changes, so callers need no attention.

@@ -31,17 +31,37 @@
     bool Visit(Cell front, CellQueue& queue);
 };
 
+// A lattice's sizes in the signed type of a cell's coordinates, so that a coordinate of −1
+// compares as less than 0 and not as a huge unsigned number.
+struct SignedSize {
+    std::int32_t rows;
+    std::int32_t cols;
+};
+
+SignedSize SignedSizeOf(const Matrix& lattice) {
+    return {static_cast<std::int32_t>(lattice.rows), static_cast<std::int32_t>(lattice.cols)};
+}
+
+// The cells of a rows × cols lattice. Widened to 64 bits before multiplying, since the product of
+// sizes that have not been checked may exceed 32.
+std::uint64_t CellCount(std::uint32_t rows, std::uint32_t cols) {
+    return std::uint64_t{rows} * cols;
+}
+
+// One coordinate of a neighbour, brought back across the seam of an axis of `size` cells.
+std::int32_t WrappedCoordinate(std::int32_t k, std::int32_t size) {
+    // With a size of 5, −1 becomes 4, 5 becomes 0 and 0 to 4 stay. One step is all this corrects:
+    // −2 would also become 4. With a size of 1 both −1 and 1 become 0, the cell itself.
+    if (k < 0) {
+        return size - 1;
+    }
+    return k == size ? 0 : k;
+}
+
 // The cell across the torus's seam for a neighbour one step beyond an edge.
 Cell Wrapped(Cell c, const Matrix& lattice) {
-    // Signed copies, so that a coordinate of −1 compares as less than 0 and not as a huge unsigned
-    // number.
-    const auto rows = static_cast<std::int32_t>(lattice.rows);
-    const auto cols = static_cast<std::int32_t>(lattice.cols);
-    // With 5 rows, x = −1 becomes 4, x = 5 becomes 0 and 0 to 4 stay. One step is all this
-    // corrects: −2 would also become 4. With a single row both −1 and 1 become 0, the cell itself.
-    c.x = c.x < 0 ? rows - 1 : c.x == rows ? 0 : c.x;
-    c.y = c.y < 0 ? cols - 1 : c.y == cols ? 0 : c.y;
-    return c;
+    const SignedSize size = SignedSizeOf(lattice);
+    return {WrappedCoordinate(c.x, size.rows), WrappedCoordinate(c.y, size.cols)};
 }
 
 // Writes 0 or 1 into every cell. The window generator advances `state.random` draw by draw, so the
@@ -78,8 +98,9 @@
     std::uint32_t best = 0;
     std::int32_t next = 2;
     state.maxLabel = 0;
-    for (std::int32_t x = 0; x < static_cast<std::int32_t>(lattice.rows); ++x) {
-        for (std::int32_t y = 0; y < static_cast<std::int32_t>(lattice.cols); ++y) {
+    const SignedSize size = SignedSizeOf(lattice);
+    for (std::int32_t x = 0; x < size.rows; ++x) {
+        for (std::int32_t y = 0; y < size.cols; ++y) {
             if (lattice.Element(x, y) != 1) {
                 continue;
             }
@@ -177,7 +198,7 @@
 // already counts as crossing; the same holds for a single column.
 EdgeCrossings AnyClusterCrosses(const SimulationState& state) {
     const Matrix& lattice = *state.lattice;
-    const auto rows = static_cast<std::int32_t>(lattice.rows);
+    const std::int32_t rows = SignedSizeOf(lattice).rows;
     const auto first = lattice.Row(0), last = lattice.Row(rows - 1);
     std::vector<std::int32_t> top, bottom;
     top.reserve(lattice.rows);
@@ -227,11 +248,10 @@
 void CheckLatticeBudget(const SimulationState& state, std::uint32_t rows, std::uint32_t cols,
                         std::uint64_t available, CallerStorage caller) {
     CheckGridSize(rows, cols);
-    // Widened to 64 bits before multiplying, since rows × cols may exceed 32. For 1000 × 1000
-    // cells and 4 caller bytes per cell this is 12,000,000; an old lattice of that size alone
-    // frees 4,000,000, so 8,000,000 must be available.
+    // For 1000 × 1000 cells and 4 caller bytes per cell this is 12,000,000; an old lattice of that
+    // size alone frees 4,000,000, so 8,000,000 must be available.
     const std::uint64_t needed =
-        std::uint64_t{rows} * cols * (kLatticeBytesPerCell + caller.bytesPerCell);
+        CellCount(rows, cols) * (kLatticeBytesPerCell + caller.bytesPerCell);
     std::uint64_t freed = caller.held;
     for (const Matrix* grid :
          {state.lattice.get(), state.displacement.get(), state.spareDisplacement.get()}) {
@@ -260,7 +280,7 @@
 
 std::uint64_t LatticesWithin(std::uint32_t rows, std::uint32_t cols, std::uint64_t bytesPerCell,
                              std::uint64_t overhead, std::uint64_t available) {
-    const std::uint64_t one = std::uint64_t{rows} * cols * bytesPerCell + overhead;
+    const std::uint64_t one = CellCount(rows, cols) * bytesPerCell + overhead;
     // A lattice that costs nothing sets no limit, and the test avoids dividing by zero. Otherwise
     // the division rounds down: 22,000,000 bytes each in 100,000,000 gives 4.
     return one == 0 ? std::numeric_limits<std::uint64_t>::max() : available / one;
